The text slot tests measure and render through slots, but they do not check which font entry a slot reports, what its flag word holds or that a free slot yields no font. Please cover entry and flag reporting through allocation, setting flags, an out-of-range slot number, freeing one slot and freeing them together, so that a bookkeeping mistake shows up directly instead of as odd text.

The loop over slots -1, 3, 8 and 100 checks that textwidth, textheight and glyphheight give 0 and that rendertextbitmap returns null and leaves the buffer alone. It does not ask textslot for the slot itself, although textslot is declared to return null for a free slot and for one outside 0..7. The slot header also offers textslotentry, textslotflags and freetextslots, and promises that settextslotflags ORs its flags in and refuses a slot outside 0..7 with a message. None of that is checked by the loop or by the allocation check after it.

The gap matters because these mistakes are quiet. Suppose settextslotflags assigned the word instead of ORing into it, and a fresh slot held just FONTF_USED, which is 0x1. Setting FONTF_KERNLATE (0x4) and then FONTF_KERNLATER (0x10) would leave 0x10, and the slot would no longer be marked as used. The present loop sets no flags, so it passes either way. The new test expects the fresh word with both flags added, which is 0x15 in this example, and fails on 0x10.

The null check on textslot belongs in the existing loop, because its four slot numbers already cover the free and the foreign cases. Everything else follows slots through a sequence of calls, so I give it a test of its own. It fills three slots from entries 2, 0 and 2. The repeated entry shows that two slots can report the same font, and that freeing the slot between them disturbs neither. After slot 1 is freed it must report -1, and once it is filled again from entry 3 it must report 3 and not the 0 it held before. Finally freetextslots has to leave all eight slots without a font and with entry -1.

I compare the flag word with the value read just after allocation instead of a literal, because the promise is that flags are added to whatever stands there. For a fresh slot I require only that FONTF_USED is set. Slot 0 is read before and after, so flags that land in the wrong slot are caught as well. For the refusal I use -1 and TEXTSLOTS, the numbers just outside the valid range. I check only that some message was collected, since the header does not give its wording and pinning the text would be a guess. The collector is cleared before each of the two calls, so one message cannot satisfy both.

I leave textslotentry out of the loop with the foreign numbers. The header states -1 for a free slot but says nothing about a number outside the range, so the new test asks for entries only within 0..7. No helper is needed: the fixture already opens the builder's fonts, and the message functions come with the headers the tests use.

@@ -313,6 +313,7 @@
         EXPECT_EQ(textwidth(slot, "TEXT"), 0);
         EXPECT_EQ(textheight(slot, "TEXT"), 0);
         EXPECT_EQ(glyphheight(slot), 0);
+        EXPECT_EQ(textslot(slot), nullptr) << slot;
         uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(rendertextbitmap(slot, nullptr, "TEXT", 0, buffer), nullptr);
         EXPECT_EQ(buffer[0], 1);
@@ -321,6 +322,40 @@
     EXPECT_EQ(alloctextslot(0), -1) << "a ninth slot";
     freetextslot(4);
     EXPECT_EQ(alloctextslot(1), 4) << "the lowest free slot";
+}
+
+// A slot in use reports its font entry and its own flag word; a freed one reports no entry.
+TEST_F(TextSlots, SlotsReportTheirEntryAndFlags) {
+    for (int32_t slot = 0; slot < TEXTSLOTS; slot++) EXPECT_EQ(textslotentry(slot), -1) << slot;
+    const int32_t entries[] = {2, 0, 2};  // one entry may fill several slots
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(alloctextslot(entries[i]), i);
+        EXPECT_EQ(textslotentry(i), entries[i]) << i;
+        EXPECT_NE(textslotflags(i) & FONTF_USED, 0u) << i;
+    }
+    // Flags are added to those already set, in the named slot alone.
+    uint32_t other = textslotflags(0), fresh = textslotflags(1);
+    settextslotflags(1, FONTF_KERNLATE);
+    settextslotflags(1, FONTF_KERNLATER);
+    EXPECT_EQ(textslotflags(1), fresh | FONTF_KERNLATE | FONTF_KERNLATER);
+    for (int32_t slot : {-1, TEXTSLOTS}) {
+        TEST_clearmessages();
+        settextslotflags(slot, FONTF_KERNLATE);
+        EXPECT_FALSE(TEST_nomessages()) << "slot " << slot << " is refused with a message";
+    }
+    EXPECT_EQ(textslotflags(0), other);
+    // Freeing one slot leaves its neighbours; filled again it reports the new entry.
+    freetextslot(1);
+    EXPECT_EQ(textslotentry(0), 2);
+    EXPECT_EQ(textslotentry(1), -1);
+    EXPECT_EQ(textslotentry(2), 2);
+    ASSERT_EQ(alloctextslot(3), 1);
+    EXPECT_EQ(textslotentry(1), 3);
+    freetextslots();
+    for (int32_t slot = 0; slot < TEXTSLOTS; slot++) {
+        EXPECT_EQ(textslot(slot), nullptr) << slot;
+        EXPECT_EQ(textslotentry(slot), -1) << slot;
+    }
 }
 
 TEST(TextNumbers, IntToTextAndBack) {
